Closing the game should survive a step that goes wrong. Today a close request is silently lost when the quit message cannot be delivered to the pause thread, and the window stays open. An exception while the window placement is saved abandons the close, and an exception from the quit question leaves the game-side threads suspended.

Wanted: a close during a pause goes through even if the pause thread has only just started or has already ended, with a report log entry in the latter case. A failed placement save is logged and the close continues. The threads resume however the question ends.

There are three places where a failing step during a close leaves the program in a state nobody asked for. The most serious is the pause branch. It calls PostThreadMessage with WM_QUIT for thPause.Id(), ignores the result and returns. The comment there explains the plan: the pause loop ends first, then the game thread sees the stage's quit flag and asks to close once more. That plan depends entirely on the message arriving. If the post returns false, nothing sets off the second request, and the user's close disappears without an entry in the report log.

The post can fail for two reasons. A thread's queue exists only from its first take, so a pause thread that has just started may not have one yet. The thread may also end between the check that it is running and the post. These need different answers. In the first case the normal order is still right and only the delivery has to be repeated. In the second there is no pause loop left to end, so the close can carry on directly.

cThread already has the operation for the first case: Wake posts WM_APP until the new thread has a queue, and returns false when the thread ended before that. I try the plain post first, so an established pause loop receives exactly the message it receives today. Only after a failure do I call Wake and post again, reading thPause.Id() afresh. Calling Wake unconditionally would be shorter, but it would put an extra WM_APP into the queue on every close during a pause. A retry loop of my own would duplicate what Wake does.

If the second attempt fails too, the pause thread has ended. Then I log the fact and let control fall out of the branch into the ordinary shutdown, which begins with its success trace and Sound().music.Stop(). Falling through immediately after the first failed post would be riskier: the thread could still be starting, and the shutdown would then depend on how Exit treats a thread without a queue. I use LogTrace, so the entry reaches the report log even when the debug log is off.

The second weakness is in RememberWindowPlacement. A false result from SaveWindowPlacement is logged and the close goes on, but an exception from it or from CurrentPlacement leaves the function and takes the close with it. Remembering a window position is a convenience and should not decide whether the program can end. I catch std::exception there and log the same text followed by what(). The existing message for a false result stays as it is, in case something looks for it.

The third is UserConfirmsQuit, which suspends all the game-side threads, shows the box and resumes them in a separate statement. If ShowBox or a text conversion throws, the resume is skipped. A small scope object that suspends in its constructor and resumes in its destructor covers every way out, in the manner of ParkedScope. I do not swallow the exception, because neither Yes nor No would be an honest answer to a question that was never put. On the normal path the threads still resume before the caller gets the answer.

Two examples show the difference. Suppose the first post returns false because the pause thread has no queue yet. Today the function returns and the window stays open; afterwards Wake returns true, the second post succeeds, and the close follows the usual order. Suppose SaveWindowPlacement throws an exception whose what() is "disk full". Today it escapes from RememberWindowPlacement; afterwards the report log holds "user_data\Window.dat cannot be written: disk full" and the close continues.

A test should pin down that a close during an established pause still delivers WM_QUIT and returns, and that one issued right after the pause thread starts is not lost. The case of a thread ending between the check and the post is a narrow race and probably hard to force. It still has to be checked that the pause loop ignores a second WM_APP, which is likely because the same message is meant for waking new threads.

@@ -1,4 +1,6 @@
 #include "app/close_protocol.h"
+
+#include <exception>
 
 #include "app/window_file.h"
 #include "platform/text_encoding.h"
@@ -20,12 +22,25 @@
 namespace {
 cThread* const kGameSideThreads[] = {&thGame, &thPause, &thResults, &thStageLoader};
 
+// Holds the game-side threads for the scope of the question; they run on
+// however it ends, by an answer or by an exception.
+class HeldGameSide {
+public:
+    HeldGameSide() {
+        for (cThread* thread : kGameSideThreads) thread->Suspend();
+    }
+    ~HeldGameSide() {
+        for (cThread* thread : kGameSideThreads) thread->Resume();
+    }
+    HeldGameSide(const HeldGameSide&) = delete;
+    HeldGameSide& operator=(const HeldGameSide&) = delete;
+};
+
 bool UserConfirmsQuit() {
-    for (cThread* thread : kGameSideThreads) thread->Suspend();
+    HeldGameSide held;
     bool english = App().english;
     BoxAnswer answer = ShowBox(english ? "Would you like to quit?\n" : Utf8ToCp932("終了しますか？\n"),
                                english ? "End confirmation" : Utf8ToCp932("終了確認"), BoxButtons::YesNo);
-    for (cThread* thread : kGameSideThreads) thread->Resume();
     return answer == BoxAnswer::Yes;
 }
 
@@ -35,7 +50,20 @@
     const Port* port = ActivePort();
     const AppState& app = App();
     if (!port || app.windowModeSetting == 0 || !app.running || port->IsMinimised()) return;
-    if (!SaveWindowPlacement(CurrentPlacement(*port))) Log("user_data\\Window.dat cannot be written");
+    // A place that cannot be saved must not keep the program from closing.
+    try {
+        if (!SaveWindowPlacement(CurrentPlacement(*port))) Log("user_data\\Window.dat cannot be written");
+    } catch (const std::exception& error) {
+        Log("user_data\\Window.dat cannot be written: %s", error.what());
+    }
+}
+
+// Asks the pause loop to end. A thread that has only just started has no
+// queue yet and is waited for; false when it ended before it could be told.
+bool TellPauseToQuit() {
+    const Message quit{WM_QUIT, 0, 0};
+    if (PostThreadMessage(thPause.Id(), quit)) return true;
+    return thPause.Wake() && PostThreadMessage(thPause.Id(), quit);
 }
 }  // namespace
 
@@ -50,8 +78,10 @@
         // The pause loop ends first; the game thread then sees the stage's
         // quit flag and asks to close once more.
         Tracef("WM_CLOSE thPause.m_hThread");
-        PostThreadMessage(thPause.Id(), {WM_QUIT, 0, 0});
-        return;
+        if (TellPauseToQuit()) return;
+        // The pause ended by itself, so nobody would ask to close again:
+        // the close goes on from here.
+        LogTrace("WM_CLOSE: the pause thread ended before WM_QUIT reached it, closing directly");
     }
     Tracef("%s", Utf8ToCp932("WM_CLOSE 成功！").c_str());
     Sound().music.Stop();
